The ownership tests for replaceFile put the cases that need root in the same loop as the cases any user can run. Without root, the links test and the mode test are therefore reported as skipped, although their other cases have been checked. The links test also branches on its table to decide what to expect. We want the cases that need root reported on their own, so that an ordinary run shows the user's own links and files as passed and only the two root cases as skipped. Every present check should stay.

Both tests here walk a local table named cases, and both call GTEST_SKIP from inside the loop when an entry needs a different owner and giveToOtherUser fails. That is the awkward part. GTEST_SKIP does not skip a loop iteration. It returns from the test body and marks the whole test as skipped, so one table entry decides the result reported for its neighbours.

For an ordinary user, FollowsOnlyTheUsersOwnLinks first runs the entry "the user's own link", and all its expectations are evaluated. The loop then reaches "another user's link", where giveToOtherUser(link) returns false and the test ends as skipped. The report says nothing about the entry that did pass. The comment above the table shows that the order is deliberate: the entry that needs no root comes first so that it is still checked. That protects the check but not the report.

TakesTheModeOnlyFromTheUsersOwnFile has the same shape with more at stake. Its first three entries, "no file yet", "the user's private file" and "the user's file open to all", need no special rights. Only the fourth, "another user's file open to all", has ofAnotherUser set to true. Without root, three checked entries end up under a single skipped result.

The links test has a second weakness. Its two entries hardly share a body, because the followed flag chooses between two separate sets of expectations. One branch expects new contents in victim and a link that is still a link, while the other expects a PlatformError and untouched contents. In addition, followed is always the opposite of linkOfAnotherUser, so the table carries one fact in two fields. A reader has to run the loop mentally to learn what each case expects.

I therefore want two plain tests for links, FollowsTheUsersOwnLink and RefusesAnotherUsersLink. Each one sets up its files, does one thing and states its expectations without a branch. Only the second can skip, and it does so before anything has been checked, so a skipped result then means exactly that the case did not run.

For modes I keep the table, because its body is the same for every entry: make an old file or none, replace it, and compare the mode and the contents. The three entries that need no root stay in it, and ofAnotherUser disappears along with the fourth entry. That entry becomes GivesAnotherUsersFileTheDefaultMode, with the same old mode of 0666 and the same expected result of 0644. The remaining test no longer shows that the mode comes only from the user's own file, so I rename it TakesTheModeOfTheUsersOwnFile and adjust its comment.

The obvious alternative is a value-parameterized test with TEST_P and INSTANTIATE_TEST_SUITE_P, which would also report each entry separately. For links it would keep the branch on followed, which is half of what I want to remove. For modes it would need a case type outside the test, a fixture that carries the parameter, and a name generator so that the results are readable. That is a lot of machinery when only one entry in each table causes trouble.

Replacing the skip with continue would be smaller still, but it would be worse. A run without root would then report the tests as passed while the other-owner entries had silently not run. I want the missing coverage to remain visible, and a separate skipped test does that.

Take the mode 0666 as an example. Under the present loop, a run as an ordinary user checks the user's own 0666 file, finds that the result is expected to be 0666, moves on to the entry with ofAnotherUser true, and reports the whole test as skipped. After the split, the table finishes after three entries and the test passes if they hold. The separate test writes its 0666 file, fails to hand it over and is skipped alone. As root, the separate test goes on to expect 0644, exactly as the fourth entry does today.

The links give a similar picture. Today the loop has to remove the link of the previous case, because QFile::link fails on a name that is taken, and it has to write victim.txt again because the first case has overwritten it. The folder is a member of the fixture, and GoogleTest constructs a fresh fixture for each test, so each separate test starts with an empty folder. The removal of the old link has no purpose there and goes away. The mode table still reuses shot.png between entries, so its own removal has to stay.

The check for leftover temporary files needs some care. It expects exactly two entries, the link and its target, and it counts hidden files so that a temporary file with a leading dot is noticed. Both link tests need it, so I put the directory listing in the fixture as filesInFolder, together with the remark about hidden files. The expected count stays at 2 in both tests, since each one creates one file and one link, whether the link is followed or refused.

For the refused link I keep the try block instead of switching to EXPECT_THROW. The test also checks that the text of the error contains "another user", and PlatformError is the one type that platform operations raise, so the message is what tells this refusal from any other failure. EXPECT_THROW alone would lose that check. The ADD_FAILURE after writeNew still catches the case where nothing is thrown.

The new mode test repeats the three expectations of the loop body: no bits of 077 while writing, the final mode, and the contents "new picture". A shared helper would save a few lines, but a failure would then point into the helper and need a trace to say which case it belongs to. For three short expectations I prefer the repetition. The expected mode is written as 0644u, because modeOf gives an unsigned mode_t and a plain literal could draw a sign comparison warning.

The comment at the top of the file says that a test is skipped when it reaches a case that needs root, which describes the old loops, so it has to say that such a case is its own test. The names in test reports change as well: two tests become four. All four stay in the FileReplacementTest suite, so a filter on the suite name still selects them, but a filter that spells out one of the old test names would have to be updated. Whether any build script does that still has to be checked.

No further test is needed for this, since the behaviour pinned down is the same as before. What I would confirm is the outcome in both environments. As root, all four tests should run to the end. As an ordinary user, FollowsTheUsersOwnLink and TakesTheModeOfTheUsersOwnFile should count as passed, and the other two should be skipped with the messages that name root as the reason.

@@ -2,8 +2,8 @@
  * Checks which file replaceFile writes to and what mode the result has, depending on who owns what
  * already stands at the target. The tests put a file or link there, give it to another user where
  * the case asks for it, and replace it through writeNew, which can also report the mode of the
- * file while it is being written. Changing the owner needs root, so without it a test is skipped
- * when it reaches such a case. The fixture fixes the umask, on which the expected modes depend.
+ * file while it is being written. Changing the owner needs root, so a case that does it is its
+ * own test, skipped without root. The fixture fixes the umask, on which the expected modes depend.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +75,11 @@
 
     QString at(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
+    // Hidden files are listed too, so a temporary file with a leading dot would be counted.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir folder;
 
 private:
@@ -83,69 +88,52 @@
 
 }  // namespace
 
-// A link at the target is followed only where it is the user's own: another user's link
-// in a shared folder would have the picture replace the file it points to.
-TEST_F(FileReplacementTest, FollowsOnlyTheUsersOwnLinks) {
-    struct Case {
-        const char* name;
-        bool linkOfAnotherUser;
-        bool followed;
-    };
-    // The case that needs no root comes first, so it is still checked before the other one skips.
-    const Case cases[] = {
-        {"the user's own link", false, true},
-        {"another user's link", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString victim = at("victim.txt");
-        const QString link = at("shot.png");
-        // Removes the link of the previous case but not its target, since QFile::link fails on a
-        // name that is taken.
-        QFile::remove(link);
-        ASSERT_TRUE(writeFile(victim, "the user's own file", 0600));
-        ASSERT_TRUE(QFile::link(victim, link));
-        if (c.linkOfAnotherUser && !giveToOtherUser(link))
-            GTEST_SKIP() << "only root can give a link to another user";
+// A link of the user's own is followed: the file it points to is replaced and the link stays.
+TEST_F(FileReplacementTest, FollowsTheUsersOwnLink) {
+    const QString victim = at("victim.txt");
+    const QString link = at("shot.png");
+    ASSERT_TRUE(writeFile(victim, "the user's own file", 0600));
+    ASSERT_TRUE(QFile::link(victim, link));
 
-        if (c.followed) {
-            writeNew(link);
-            EXPECT_EQ(contents(victim), "new picture");
-            EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself was replaced";
-        } else {
-            try {
-                writeNew(link);
-                ADD_FAILURE() << "another user's link was followed";
-            } catch (const platform::PlatformError& error) {
-                EXPECT_NE(std::string(error.what()).find("another user"), std::string::npos)
-                    << error.what();
-            }
-            EXPECT_EQ(contents(victim), "the user's own file");
-        }
-        // The two entries are the link and its target. Hidden files are listed too, so a temporary
-        // file with a leading dot would be counted.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << "a temporary file was left behind";
-    }
+    writeNew(link);
+    EXPECT_EQ(contents(victim), "new picture");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself was replaced";
+    // The two entries are the link and its target.
+    EXPECT_EQ(filesInFolder().size(), 2) << "a temporary file was left behind";
 }
 
-// The mode of the file it replaces carries over only from a file of the user's own, and
+// Another user's link in a shared folder would have the picture replace the file it points to.
+TEST_F(FileReplacementTest, RefusesAnotherUsersLink) {
+    const QString victim = at("victim.txt");
+    const QString link = at("shot.png");
+    ASSERT_TRUE(writeFile(victim, "the user's own file", 0600));
+    ASSERT_TRUE(QFile::link(victim, link));
+    if (!giveToOtherUser(link)) GTEST_SKIP() << "only root can give a link to another user";
+
+    try {
+        writeNew(link);
+        ADD_FAILURE() << "another user's link was followed";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_NE(std::string(error.what()).find("another user"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(contents(victim), "the user's own file");
+    EXPECT_EQ(filesInFolder().size(), 2) << "a temporary file was left behind";
+}
+
+// The mode of a file of the user's own carries over to the picture that replaces it, and
 // the picture is never readable by others before it is whole.
-TEST_F(FileReplacementTest, TakesTheModeOnlyFromTheUsersOwnFile) {
+TEST_F(FileReplacementTest, TakesTheModeOfTheUsersOwnFile) {
     struct Case {
         const char* name;
         mode_t oldMode;
-        bool ofAnotherUser;
         mode_t newMode;
     };
-    // An old mode of 0 means that no file is made. The last two cases differ only in the owner:
-    // the user's own 0666 is kept, while another user's gives way to 0644, as if no file had been
-    // there.
+    // An old mode of 0 means that no file is made.
     const Case cases[] = {
-        {"no file yet", 0, false, 0644},
-        {"the user's private file", 0600, false, 0600},
-        {"the user's file open to all", 0666, false, 0666},
-        {"another user's file open to all", 0666, true, 0644},
+        {"no file yet", 0, 0644},
+        {"the user's private file", 0600, 0600},
+        {"the user's file open to all", 0666, 0666},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +142,6 @@
         QFile::remove(target);
         if (c.oldMode != 0) {
             ASSERT_TRUE(writeFile(target, "old", c.oldMode));
-            if (c.ofAnotherUser && !giveToOtherUser(target))
-                GTEST_SKIP() << "only root can give a file to another user";
         }
         mode_t whileWriting = 0;
         writeNew(target, &whileWriting);
@@ -167,3 +153,18 @@
         EXPECT_EQ(contents(target), "new picture");
     }
 }
+
+// The user's own 0666 is kept, while another user's gives way to 0644, as if no file had been
+// there.
+TEST_F(FileReplacementTest, GivesAnotherUsersFileTheDefaultMode) {
+    const QString target = at("shot.png");
+    ASSERT_TRUE(writeFile(target, "old", 0666));
+    if (!giveToOtherUser(target)) GTEST_SKIP() << "only root can give a file to another user";
+
+    mode_t whileWriting = 0;
+    writeNew(target, &whileWriting);
+    EXPECT_EQ(whileWriting & 077, 0u)
+        << "readable by others while written: " << std::oct << whileWriting;
+    EXPECT_EQ(modeOf(target), 0644u) << std::oct << modeOf(target);
+    EXPECT_EQ(contents(target), "new picture");
+}
